When a systemctl start or stop fails, RunSystemctl picks the error text in a nested chain that assigns the result in five places. It also spells out the command a second time for the message, beside the argument vector that is really run, so the two can drift apart. Make this choice easier to follow and derive the quoted command from the real arguments. Texts and results stay as they are.

RunSystemctl does two jobs at the moment. It runs systemctl and reports success when Status is 0, and then, if the caller passed an error pointer, it works through five outcomes and assigns *error in each branch. The branches sit inside the pointer check, so the short answer of the function is buried under message building. The command is also written twice: once as the vector holding verb, "--no-block" and unit, and once as a concatenated string for the messages. If someone changes an option in the vector and forgets the string, the message names a command that was not run.

I move the choice into a helper, FailureText, in the unnamed namespace next to Seconds, which it uses. It takes the run, the argument vector and the limit, and it returns as soon as an outcome matches, so the else chain disappears. It builds the command by appending each argument to "systemctl" with a blank before it. RunSystemctl then keeps only the status test, one guarded assignment and the final false. I could have kept the chain in place and only derived the command from the vector, but the nesting and the repeated assignments would remain. Merging Cancelled and Killed into one outcome value would remove the ordering rule between them, but it would also reach into the code that runs the child, which is more than this needs.

The order of the tests has to survive. A cancelled run also has Killed set, so Cancelled must still be tested first, or a cancel would be reported as a time-out. Killed must still come before the standard error text, so that a partial complaint from a killed systemctl does not hide the time-out. The comment on TSystemctlRun says that RunSystemctl tests Cancelled first; that becomes the helper's job, so the comment has to name the helper. Trimming now happens only once the two flags are ruled out, which changes no result because those branches do not use the trimmed text.

Take verb "start", unit "kavrelo30.service" and a limit of 300 ms that runs out. The present lines give "systemctl start --no-block kavrelo30.service did not end within 300 ms and was stopped", and the new lines join the three arguments to the same command and give the same sentence. For a "stop" that exits with 5 and writes only a newline to standard error, the trimmed text is empty, so both versions give "systemctl stop --no-block kavrelo30.service exited with 5".

The console passes an error string for both start and stop, so the exact wording probably reaches a user and is worth pinning down. A test should compare the whole text for a time-out, a cancel, a non-empty complaint and a silent non-zero exit. The cancel case matters most, because it is the one that breaks if the two flag tests are ever swapped. A call without an error pointer should still just return false on failure.

@@ -30,7 +30,7 @@
 // What a box can show of systemctl's complaint.
 constexpr std::size_t kMaxErrorText = 4096;
 
-// A cancel also leaves the child unfinished, so Cancelled comes with Killed set too; RunSystemctl
+// A cancel also leaves the child unfinished, so Cancelled comes with Killed set too; FailureText
 // therefore tests Cancelled first.
 struct TSystemctlRun {
   int Status = -1;       // the exit status; -1 when it could not be run, was killed or ended by a signal
@@ -156,6 +156,21 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Why a run with these arguments did not exit with 0. The command it quotes is built from the
+// arguments themselves, so it is always the one that was run.
+std::string FailureText(const TSystemctlRun& run, const std::vector<std::string>& arguments,
+                        std::chrono::milliseconds limit) {
+  std::string call = "systemctl";
+  for (const std::string& argument : arguments) call += " " + argument;
+  // Cancelled is checked before Killed, because a cancelled run is marked killed as well.
+  if (run.Cancelled) return call + " was stopped";
+  if (run.Killed) return call + " did not end within " + Seconds(limit) + " and was stopped";
+  std::string said = Trimmed(run.Error);
+  if (!said.empty()) return said;
+  if (run.Status > 0) return call + " exited with " + std::to_string(run.Status);
+  return call + " ended abnormally";
+}
+
 }  // namespace
 
 std::string SystemdUnitName(const std::string& serviceName) {
@@ -177,22 +192,7 @@
   const std::vector<std::string> arguments{verb, "--no-block", unit};
   const TSystemctlRun run = Systemctl(arguments, true, limit, cancel);
   if (run.Status == 0) return true;
-  if (error) {
-    const std::string call = "systemctl " + verb + " --no-block " + unit;
-    const std::string said = Trimmed(run.Error);
-    // Cancelled is checked before Killed, because a cancelled run is marked killed as well.
-    if (run.Cancelled) {
-      *error = call + " was stopped";
-    } else if (run.Killed) {
-      *error = call + " did not end within " + Seconds(limit) + " and was stopped";
-    } else if (!said.empty()) {
-      *error = said;
-    } else if (run.Status > 0) {
-      *error = call + " exited with " + std::to_string(run.Status);
-    } else {
-      *error = call + " ended abnormally";
-    }
-  }
+  if (error) *error = FailureText(run, arguments, limit);
   return false;
 }
 
